The list CRC tests leave part of the public interface unproven. Nothing checks how a CRC is written as header digits, whether the end of the text at a Ctrl-Z is reported, whether a list that is already open is checked from its start, or whether a failed read reaches the caller. The test that feeds a list in pieces compares the results only with another run of the same class, so a shared mistake would pass. Please cover these cases, including how first lines are kept, with expected CRCs taken from the bitwise reference. The program's behaviour stays as it is.

The opening comment of these tests sums up their reach: crc16, the streaming ListCrc, the parsing of a stated CRC and the check of whole files. Compared with the header the tests include, that leaves gaps. crc_digits writes the number that stated_crc reads, ended() reports a Ctrl-Z, and check_list_crc also takes a File that is already open. None of these has a check of its own, and neither does a source whose read fails halfway.

These gaps matter because a wrong answer there is quiet. If crc_digits dropped a leading zero, 2616 would be written as "2616". After a blank and a colon the parser would still accept that, but the header form has five digits, and without the blank exactly five are required. If a read error were swallowed, a truncated list would look like one with a bad CRC, which sends the user after the wrong problem.

The piece test has a subtler weakness. It computes whole by feeding the list to ListCrc in one go, then compares every piece size with that value. This proves that the pieces agree with each other, not that they are right. If add treated the second LF of an empty line wrongly in every case, both sides of the comparison would carry the same mistake and the test would still pass.

I keep that test as it is, since its text includes a doubled CR that is worth feeding in pieces, and I put a second one beside it that has an independent expectation. Its list mixes CR LF with LF alone and holds an empty line. The expected value is reference_crc over "Host,1\r\n,2,x\r\n\r\n,3\r\n", written out by hand with each line end as CR LF. I leave the doubled CR out of the new text, because the header's description does not spell out how that case counts, and I don't want to fix an answer by guessing.

For the pieces themselves I cut the list in two at each position instead of choosing more piece sizes. The first line ";A list : 00000" has 15 characters, so its CR is at index 15 and its LF at index 16, and a cut at 16 parts the two. A cut at 24 does the same for the first line of the body. The cuts at 0 and at the full size give one empty piece, which is cheap to include. Each cut must also leave the same first line and report the text as ended.

The first line deserves its own small test. The present check looks at first_line() after a line that ends in CR LF. I add one that ends in LF alone, and one that arrives in two pieces with no line end yet. In the second case the value must still be 0, because no byte of the body has come. Once "\r\nZone,2,Europe\r\n" follows, the CRC must be that of "Zone,2,Europe\r\n". For a short line, first_line_end() must be empty, as the header promises.

For ended() I check three moments: before any byte, after a complete line of the body, and after a piece with a Ctrl-Z in its middle. The bytes ahead of the Ctrl-Z, ",1,Node_One", still count, while ",2,Node_Two" behind it does not. One more add then shows that the state holds. I place the Ctrl-Z only in the body, since one inside the first line is a separate question that the header does not answer clearly.

The digits get a few fixed values: 0 becomes "00000", 7 becomes "00007", 2616 becomes "02616" and 65535 stays "65535". A round trip through stated_crc follows, because the writer and the parser are useful only together. Stepping by 257 from 0 to 65535 gives 256 values and lands exactly on the largest. I try both header shapes, " : " and ":". The second works only with exactly five digits, so it would catch a missing zero that the first lets through.

In the test with long first lines, the present assertion on first_line() only looks at its first few characters. I want to know that the start and the end join without a gap. For the 1000 case first_line_end() must be empty, and for the two longer ones it must not be. For lengths up to 5000, the start and the end put together must begin with the complete first line. Because " -- Day number 001" stands behind the run of x characters, one x lost or doubled would shift that text and fail the check. The 70000 case is left out of this last check, since its middle is dropped on purpose.

The overload for an open file is described as reading from the start, so a test that hands over a freshly opened file would prove little. I read 30 bytes first. The header line takes 21 bytes with its line end, so the position is then 9 bytes into the body. An implementation that went on from there would find neither the header nor the right CRC. I write the true CRC into the header with crc_digits, and expect both the stated and the computed value to equal the reference.

A failing read is hard to provoke with a real file in a portable way. The check already accepts any ByteSource, so a small source in the test is the simpler route. It passes its reads on to a TextSource and sets a read failure on the first block that is not full. That follows the contract of read_block, where a short block means the source ended or failed.

I run that source with the text cut to each length from 0 to its full 49 bytes, through a buffer of 16. The failure then falls in the first block, in a later one, and also alone in an empty block when the length is a multiple of 16. For length 32, two full blocks arrive without an error and the third brings 0 bytes and the failure. In each case the status must carry Operation::Read and the source's own code. I make no claim about the stated or computed values after a failure, because the interface gives them no meaning there.

This sits well beside the present check of a missing file, which expects Operation::Open. The comment there already says that the operation sets a failed open apart from a read that fails later, and the new test supplies the other half of that statement.

Beyond the tests themselves, the opening comment has to name the wider reach, and span and string_view should be included directly now that the file spells both out. No existing assertion is weakened. Each new expectation comes from the reference CRC, from a literal or from what the header documents, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks the table-driven crc16, the streaming ListCrc, the parsing of a stated CRC and the check
-// of whole files. Expected CRCs come mostly from reference_crc, a separate bitwise form, so a
+// Checks the table-driven crc16, the streaming ListCrc, a stated CRC's writing and parsing, and
+// the check of whole files, of a file held open and of a source that fails.
+// Expected CRCs come mostly from reference_crc, a separate bitwise form, so a
 // mistake in the tables cannot confirm itself. This helper feeds a text in one piece; other tests
 // feed the same class in small pieces, where state has to survive from one add to the next. The
 // last tests run over real lists, where the CRC printed in the header is the yardstick.
@@ -73,6 +76,43 @@
     crc.add(list);
     // The first line is kept without its CR LF.
     EXPECT_EQ(crc.first_line(), ";A Some list -- Day number 001 : 12345");
+    // first_line() holds all of it, so no end is kept apart.
+    EXPECT_EQ(crc.first_line_end(), "");
+}
+
+TEST(ListCrc, FirstLineEndsAtItsLineEndOnly)
+{
+    // An LF alone ends the first line too.
+    ListCrc lf_only;
+    lf_only.add(";A list : 12345\nZone,2,Europe\n");
+    EXPECT_EQ(lf_only.first_line(), ";A list : 12345");
+    EXPECT_EQ(lf_only.value(), reference_crc("Zone,2,Europe\r\n"));
+
+    // Until a line end comes, every piece belongs to the first line and none of it counts.
+    ListCrc in_two;
+    in_two.add(";A list");
+    in_two.add(" : 12345");
+    EXPECT_EQ(in_two.first_line(), ";A list : 12345");
+    EXPECT_EQ(in_two.value(), 0);
+    in_two.add("\r\nZone,2,Europe\r\n");
+    EXPECT_EQ(in_two.first_line(), ";A list : 12345");
+    EXPECT_EQ(in_two.value(), reference_crc("Zone,2,Europe\r\n"));
+}
+
+TEST(ListCrc, EndedTellsOfACtrlZInTheBody)
+{
+    ListCrc crc;
+    EXPECT_FALSE(crc.ended());
+    crc.add(";A list : 00000\r\nZone,2,Europe\r\n");
+    EXPECT_FALSE(crc.ended());
+    // What stands ahead of the Ctrl-Z in the same piece still counts.
+    crc.add(",1,Node_One\x1a,2,Node_Two\r\n");
+    EXPECT_TRUE(crc.ended());
+    uint16_t const expected = reference_crc("Zone,2,Europe\r\n,1,Node_One");
+    EXPECT_EQ(crc.value(), expected);
+    crc.add(";S more\r\n");
+    EXPECT_TRUE(crc.ended());
+    EXPECT_EQ(crc.value(), expected);
 }
 
 TEST(ListCrc, PiecesGiveWhatTheWholeGives)
@@ -89,6 +129,22 @@
             crc.add(std::string_view(list).substr(at, size));
         EXPECT_EQ(crc.value(), whole) << "pieces of " << size;
         EXPECT_EQ(crc.first_line(), ";A list : 00000");
+    }
+}
+
+TEST(ListCrc, EveryCutInTwoGivesTheReferenceCrc)
+{
+    // CR LF and LF-only line ends mixed, with an empty line. The expected CRC does not come from
+    // ListCrc, so a mistake made alike for every cut shows as well.
+    std::string const list = ";A list : 00000\r\nHost,1\r\n,2,x\n\n,3\r\n\x1a,4\r\n";
+    uint16_t const expected = reference_crc("Host,1\r\n,2,x\r\n\r\n,3\r\n");
+    for (size_t cut = 0; cut <= list.size(); ++cut) {
+        ListCrc crc;
+        crc.add(std::string_view(list).substr(0, cut));
+        crc.add(std::string_view(list).substr(cut));
+        EXPECT_EQ(crc.value(), expected) << "cut at " << cut;
+        EXPECT_EQ(crc.first_line(), ";A list : 00000") << "cut at " << cut;
+        EXPECT_TRUE(crc.ended()) << "cut at " << cut;
     }
 }
 
@@ -141,6 +197,25 @@
     }
 }
 
+TEST(ListCrc, DigitsAreFiveAndReadBackAsTheSameCrc)
+{
+    EXPECT_EQ(crc_digits(0), "00000");
+    EXPECT_EQ(crc_digits(7), "00007");
+    EXPECT_EQ(crc_digits(2616), "02616");
+    EXPECT_EQ(crc_digits(65535), "65535");
+    // 255 * 257 is 65535, so the steps run from the smallest CRC to the largest.
+    for (unsigned step = 0; step <= 255; ++step) {
+        uint16_t const crc = static_cast<uint16_t>(step * 257);
+        // Without the blank only exactly five digits are taken for a CRC.
+        for (char const* colon : { " : ", ":" }) {
+            std::string const line = std::string(";A list") + colon + crc_digits(crc);
+            StatedCrc const stated = stated_crc(line);
+            EXPECT_EQ(stated.state, CrcStatement::Stated) << line;
+            EXPECT_EQ(stated.value, crc) << line;
+        }
+    }
+}
+
 // A first line longer than what is kept of its start still tells its CRC:
 // its end is kept as well.
 TEST(ListCrc, LongFirstLineKeepsItsEnd)
@@ -167,6 +242,13 @@
             EXPECT_EQ(stated.field, field[3] == '1' ? "" : "6553X") << length;
             EXPECT_EQ(crc.value(), reference_crc(body)) << length;
             EXPECT_TRUE(crc.first_line().starts_with(";A xxx"));
+            // An end is kept apart only for a line that first_line() cannot hold whole.
+            EXPECT_EQ(crc.first_line_end().empty(), length == 1000) << length;
+            // Where nothing is dropped, the end goes on exactly where the start stops.
+            if (length <= 5000) {
+                std::string const line = list.substr(0, list.find('\r'));
+                EXPECT_TRUE((crc.first_line() + crc.first_line_end()).starts_with(line)) << length;
+            }
         }
     }
 }
@@ -189,6 +271,61 @@
     // from a read that fails later.
     EXPECT_EQ(check_list_crc((directory.path() / "missing.001").string()).status.operation(),
         Operation::Open);
+}
+
+TEST(ListCrc, CheckOfAFileHeldOpenReadsFromItsStart)
+{
+    ScopedTempDir directory;
+    fs::path const path = directory.path() / "nodelist.008";
+    std::string const body = "Zone,2,Europe\r\n,1,Node_One\r\n";
+    uint16_t const expected = reference_crc(body);
+    write_file(path, ";A Nodelist : " + crc_digits(expected) + "\r\n" + body);
+
+    File file = open_for_reading(path.string());
+    ASSERT_TRUE(file.is_open());
+    // The first line takes 21 bytes, so this leaves the position inside the body.
+    char already_read[30];
+    ASSERT_EQ(file.read(already_read).count, sizeof(already_read));
+    ListCrcCheck const check = check_list_crc(file, "");
+    EXPECT_TRUE(check.status.ok());
+    EXPECT_EQ(check.stated.state, CrcStatement::Stated);
+    EXPECT_EQ(check.stated.value, expected);
+    EXPECT_EQ(check.computed, expected);
+}
+
+// Gives a text and fails where the text ends, as a file does that can't be read any further.
+class BreakingSource final : public ByteSource {
+public:
+    static constexpr int error_code { 5 };
+
+    explicit BreakingSource(std::string_view text)
+        : m_text(text)
+    {
+    }
+    ReadCount read_block(std::span<char> into) override
+    {
+        ReadCount read = m_text.read_block(into);
+        if (read.count < into.size())
+            read.status = Status::failure(Operation::Read, error_code);
+        return read;
+    }
+
+private:
+    TextSource m_text;
+};
+
+TEST(ListCrc, CheckTellsOfAReadThatFails)
+{
+    std::string const text = ";A Nodelist : 00000\r\nZone,2,Europe\r\n,1,Node_One\r\n";
+    // Small enough that the failure comes in the first block, in a later one, or, behind full
+    // blocks, in one without any bytes.
+    char buffer[16];
+    for (size_t length = 0; length <= text.size(); ++length) {
+        BreakingSource source(std::string_view(text).substr(0, length));
+        ListCrcCheck const check = check_list_crc(source, buffer);
+        EXPECT_EQ(check.status.operation(), Operation::Read) << "fails after " << length;
+        EXPECT_EQ(check.status.code(), BreakingSource::error_code) << "fails after " << length;
+    }
 }
 
 // The real nodelists: each one's header CRC, the LF-only one as well; then
